contradictionAfterElimination works out the candidate bits with its own shifts, though board.h is meant to hold the only definitions of the cell codes, and then tests those bits again digit by digit. Simplify this so the bit layout is not restated there. Results and messages must stay the same.

contradictionAfterElimination builds candidateBits as ((1 << side) - 1) << 1. That is the same value cellcode::candidateMask(side) returns, and the board header says its definitions of the cell codes are the only ones in the program. A second formula here has to be kept in step by hand. The search for a digit without a place then goes through the same layout once more: it loops over digit from 1 to side and shifts possible each time, although candidateBits already describes exactly those bits.

I take the mask from cellcode::candidateMask and compare whole masks at the end of each unit. The expression candidateBits & ~possible keeps one bit for each digit that no cell can hold, so a nonzero result is the contradiction. The digit to report is the position of its lowest set bit, which std::countr_zero gives. It needs an unsigned argument and the <bit> header; the board header already relies on C++20 through std::span, so the language version allows it. Moving the digit loop into a helper would only relocate the repeated bit test, so I prefer the mask.

For side 4 with possible equal to 14, the present loop passes digits 1, 2 and 3 and reports 4. With the mask, 30 & ~14 is 16, whose lowest set bit is 4, so the message is the same. For side 9 with possible equal to 734, both 5 and 8 are missing. The loop stops at 5, while the mask gives 288, and its lowest set bit is again 5.

Bit 0 has no effect in either form: the loop starts at digit 1, and the mask starts at bit 1. The largest board has side 25, so the mask still fits in an int. The wording and the order of the units stay as they are. A test should pin down a unit that lacks two digits, because that is where choosing the wrong end of the mask would show.

@@ -3,6 +3,7 @@
 #include "contradiction.h"
 
 #include <array>
+#include <bit>
 
 namespace {
 
@@ -91,9 +92,9 @@
 std::optional<QString> contradictionAfterElimination(const Board& worked)
 {
     const int side = worked.side();
-    // Bits 1..side without the open flag: for side 9, 511 << 1 = 1022. An open code with none of
-    // them has no candidates left.
-    const int candidateBits = ((1 << side) - 1) << 1;
+    // Bits 1..side without the open flag, 1022 for side 9. An open code with none of them has no
+    // candidates left.
+    const int candidateBits = cellcode::candidateMask(side);
     for (int row = 0; row < side; ++row) {
         for (int column = 0; column < side; ++column) {
             const int code = worked.at(row, column);
@@ -119,12 +120,13 @@
                 // = 14; bit 4 is missing, so 4 has no place.
                 possible |= worked.isOpen(code) ? code & candidateBits : 1 << code;
             }
-            for (int digit = 1; digit <= side; ++digit) {
-                if ((possible >> digit & 1) == 0) {
-                    return QStringLiteral("elimination leaves no place for %1 in %2")
-                        .arg(digit)
-                        .arg(unitName(kind, unit));
-                }
+            // The candidate bits that no cell adds are the digits without a place, and the lowest
+            // is reported. In the example above, 30 & ~14 = 16, which is bit 4.
+            const int missing = candidateBits & ~possible;
+            if (missing != 0) {
+                return QStringLiteral("elimination leaves no place for %1 in %2")
+                    .arg(std::countr_zero(static_cast<unsigned>(missing)))
+                    .arg(unitName(kind, unit));
             }
         }
     }
